Every germplasm object is first built as a JSON tree and then dumped, and this happens for each line whenever a new snapshot is prepared. Most of its members are constants, so the tree is wasted work. Write the germplasm text straight into a string, with the same bytes as now; the public address may be taken as valid UTF-8.

The file's own string escaping must then agree with the JSON library. Today it spells a tab as \u0009 where the library writes \t. Backspace, tab, newline, form feed and carriage return should take the short escapes wherever that escaping is used, attribute values and response messages included.

germplasmText builds a Json object named info for the additional information, a Json array for the taxon ids, and then a Json object g with 32 members. It passes g to dumpJson and returns the resulting string. None of these trees outlives the call, because the caller only wants the text.

The cost is repeated per line. The code that derives the BrAPI lines calls germplasmText for the lines of a snapshot and stores each result as text, and the program reads up to 8479 records. Each call allocates a map node and a key string for every member. It also allocates a string for every text value, and info is copied into g. Of the 32 members, 13 are always null and five are always an empty list, so most of the tree is a detour around fixed text.

The keys of g are a fixed set, known when the function is written. The members that come and go are inside additionalInfo: the origin, the two scores and the sources. A small class that appends one member per call is therefore enough, and no general serializer is needed. ObjectWriter holds a reference to the output string and a flag for the first member, so the comma logic exists once and cannot be forgotten at a conditional member.

I considered keeping a prebuilt Json template and filling in the varying members for each line. That would still copy or mutate a tree and dump all of it, so most of the allocations would stay. I also considered one long raw string literal with gaps. With this many members and several conditional ones, a missing comma or quote would be hard to spot in review, while a call such as g.null("pedigree") reads about as well as the initializer list does now.

Key order is the first thing that can go wrong. The library keeps object keys sorted, so today the order of statements does not matter, and the comment above g says so. With direct appending, the order of calls is the order in the text. The outer list already stands in sorted order, including the awkward pair where "germplasmPUI" comes before "germplasmPreprocessing" because an uppercase U sorts below a lowercase r. I can keep that sequence as it is.

The additional information is not written in sorted order now: after the origin the sources come first, then pssRmax, pssExt and finally position. The sorted order is origin, position, pssExt, pssRmax, the numbered sources, then sources. "source 1" precedes "sources" because a space sorts below the letter s, and there are at most seven slots, so single digits sort correctly too. I therefore move the position and the two scores ahead of the loop, and the joined reference numbers stay after it.

Take a line at position 3 without an origin, with an RMAX of 350, an EXT of 0 and the references 12 and 40, neither of which has a citation. The library gives {"position":"3","pssRmax":"350","source 1":"[12]","source 2":"[40]","sources":"12 40"} for its additional information. The new calls emit the same members in the same sequence: origin is skipped, position opens the object without a comma, pssExt is skipped, and the rest follow with one comma each.

Nesting needs one rule. The inner writer appends to the same string as the outer one, so the inner object has to be closed before the outer writer continues. I make close an explicit call instead of a destructor, because a destructor would run at the end of the function, long after the next outer member has been written. The value function writes a key and returns the string, which lets additionalInfo and taxonIds place their own content there.

The second thing that can differ is escaping. appendJsonString escapes the quote and the backslash, and writes every byte below 0x20 as \u00 followed by two hex digits. The library writes backspace, tab, newline, form feed and carriage return as \b, \t, \n, \f and \r, and uses the \u form only for the other control characters. A name consisting of A, a tab and B is "A\tB" in the germplasm text today, while appendJsonString gives "A\u0009B". Both decode to the same name, but the bytes differ.

If I used appendJsonString unchanged, the germplasm text of such a line would change. Giving appendJsonString the five short forms keeps the germplasm bytes and brings the other users of the function into line. The visible effect is that attribute values and the status messages of the response envelope also spell a tab as \t from then on. Any JSON parser reads the same string from either spelling, so I accept that difference and state it openly. A byte such as 0x01 has no short form and still becomes \u0001.

Invalid UTF-8 is the third difference. dumpJson uses the replace handler, whereas appendJsonString copies bytes from 0x80 up unchanged. The origin and the citations go through windows1252ToUtf8, the names are held as UTF-8, and the taxon texts are plain constants. That leaves publicBase, which reaches the text in documentationURL and germplasmPUI. It is a web address and so probably plain ASCII, but the requirement is now real, and the comment above germplasmText has to say so.

The null rules carry over as they are. A missing country code becomes null, while a text that is present but empty is written as "". For bread wheat the taxon has an empty subtaxa, so both subtaxa and subtaxaAuthority are null. For durum they are "subsp. durum" and "(Desf.) Husn.". Both members depend on subtaxa alone today, and I keep that with one shared condition. emptyList and nullOr lose their last use here, so their roles move into the writer together with the remark about empty views.

Some comments have to follow the code. The opening comment says that the germplasm object goes through the JSON library, which stops being true. The remark that the order of entries does not matter is replaced by the opposite rule on ObjectWriter. dumpJson itself does not change, since other responses still use it, but it is now the reference for the form of the handwritten texts, and its comment should mention that.

A test can pin this down without a stored copy of the old output. Parsing a germplasm text and passing the result to dumpJson must give back the same bytes, because the library sorts the keys, drops blanks and applies its own escapes. I would run that on a bread wheat line, a durum line, a line without origin or sources, one with seven sources, and a name containing a tab and a quote. Separately, appendJsonString should be checked for the five short escapes and for 0x01 and 0x1f, which keep the \u form.

@@ -1,6 +1,6 @@
 /*
- * Writes the BrAPI texts of the lines: the germplasm object through the JSON library, the
- * attribute values by appending to a string. Positions count from 1 and the vectors of BrapiLines
+ * Writes the BrAPI texts of the lines, germplasm objects and attribute values alike, by appending
+ * to a string in the form dumpJson gives. Positions count from 1 and the vectors of BrapiLines
  * from 0, so the functions subtract 1 and need a position the snapshot holds. Record fields and
  * citations are converted from Windows-1252 to UTF-8 here, while the names in BrapiLines are UTF-8
  * already. attributeValue decides whether a line has a value and how it reads; attributeValueId
@@ -26,16 +26,56 @@
 constexpr int kSourceSlots = 7;
 
 
-// A default Json would be written as null; the array has to be made explicitly to read [].
-Json emptyList() {
-  return Json::array();
-}
-
-// Only a missing text becomes null: one that is present but empty is written as "", so callers
-// turn an empty view into nullopt first.
-Json nullOr(const std::optional<std::string_view>& text) {
-  return text ? Json(std::string(*text)) : Json(nullptr);
-}
+// The letter of the short escape JSON has for a control character; 0 when it has none.
+constexpr char shortEscapeOf(char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Appends one JSON object to a string, a member per call. The JSON library would sort the keys;
+// here the caller has to give them in that order, which compares bytes: "germplasmPUI" comes
+// before "germplasmPreprocessing". Keys are not escaped, so they must be plain ASCII.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key alone; the caller appends the value to the string returned.
+  std::string& value(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void text(std::string_view key, std::string_view utf8) { appendJsonString(value(key), utf8); }
+  void null(std::string_view key) { value(key) += "null"; }
+  void emptyList(std::string_view key) { value(key) += "[]"; }
+
+  // Only a missing text becomes null: one that is present but empty is written as "", so callers
+  // turn an empty view into nullopt first.
+  void textOrNull(std::string_view key, const std::optional<std::string_view>& utf8) {
+    if (utf8) {
+      text(key, *utf8);
+    } else {
+      null(key);
+    }
+  }
+
+  // Called by hand, as an inner object has to end before the outer one goes on.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -104,18 +144,27 @@
 
 std::string dumpJson(const Json& value) {
   // No indentation, and non-ASCII characters stay as UTF-8. Without the replace handler, dump
-  // would throw on invalid UTF-8.
+  // would throw on invalid UTF-8. The objects appended by hand keep to the same form: no blanks,
+  // sorted keys and the same escapes.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Reads the name and the id of the line from the BrapiLines, so both vectors must be filled before
-// this is called.
+// this is called. publicBase is copied into the text, so it must be valid UTF-8.
 std::string germplasmText(const BrapiLines& snapshot, int position, const ReferenceData& refs,
                           const CountryCodes& countries, const std::string& publicBase) {
   const LineRecord& r = snapshot.records[position - 1];
   const std::string& name = snapshot.names[position - 1];
-  Json info = Json::object();
-  if (!r.origin.empty()) info["origin"] = windows1252ToUtf8(r.origin);
+  std::string out;
+  ObjectWriter g(out);
+  g.null("accessionNumber");
+  g.null("acquisitionDate");
+  ObjectWriter info(g.value("additionalInfo"));
+  if (!r.origin.empty()) info.text("origin", windows1252ToUtf8(r.origin));
+  // The record's place in kincs.csv, which the id no longer is.
+  info.text("position", std::to_string(position));
+  if (r.ext() > 0) info.text("pssExt", sevenDigits(r.ext()));
+  if (r.rmax() > 0) info.text("pssRmax", sevenDigits(r.rmax()));
   // A negative count gives no sources and one above 7 is cut to 7.
   const int used = std::clamp<int>(r.sourceCount(), 0, kSourceSlots);
   std::string numbers;
@@ -128,58 +177,52 @@
     std::string source = '[' + std::to_string(number) + ']';
     const std::string_view citation = fullCitation(refs, number);
     if (!citation.empty()) source += ' ' + windows1252ToUtf8(citation);
-    info["source " + std::to_string(slot)] = source;
-  }
-  if (used > 0) info["sources"] = numbers;
-  if (r.rmax() > 0) info["pssRmax"] = sevenDigits(r.rmax());
-  if (r.ext() > 0) info["pssExt"] = sevenDigits(r.ext());
-  // The record's place in kincs.csv, which the id no longer is.
-  info["position"] = std::to_string(position);
+    info.text("source " + std::to_string(slot), source);
+  }
+  // After the single sources: the blank in "source 1" sorts before the last letter of "sources".
+  if (used > 0) info.text("sources", numbers);
+  info.close();
   const std::string& id = germplasmId(snapshot, position);
   const Taxon& taxon = taxonOf(r);
-  Json taxonIds = Json::array();
-  // The JSON library reads a list of pairs that start with a text as an object, so this adds one
-  // object with two keys.
-  taxonIds.push_back({{"sourceName", "NCBI"}, {"taxonId", taxon.ncbiTaxonId}});
-
-  // Json keeps the keys of an object sorted, so the order of the entries here does not change the
-  // text.
-  Json g = {
-      {"accessionNumber", nullptr},
-      {"acquisitionDate", nullptr},
-      {"additionalInfo", info},
-      {"biologicalStatusOfAccessionCode", nullptr},
-      {"biologicalStatusOfAccessionDescription", nullptr},
-      {"breedingMethodDbId", nullptr},
-      {"breedingMethodName", nullptr},
-      {"collection", nullptr},
-      {"commonCropName", kCrop},
-      {"countryOfOriginCode", nullOr(countries.of(r.origin))},
-      {"defaultDisplayName", name},
-      {"documentationURL", publicBase + "lines/" + id},
-      {"donors", emptyList()},
-      {"externalReferences", emptyList()},
-      {"genus", kGenus},
-      {"germplasmDbId", id},
-      {"germplasmName", name},
-      {"germplasmOrigin", emptyList()},
-      {"germplasmPUI", brapiRoot(publicBase) + "germplasm/" + id},
-      {"germplasmPreprocessing", nullptr},
-      {"instituteCode", nullptr},
-      {"instituteName", nullptr},
-      {"pedigree", nullptr},
-      {"seedSource", nullptr},
-      {"seedSourceDescription", nullptr},
-      {"species", taxon.species},
-      {"speciesAuthority", taxon.speciesAuthority},
-      {"storageTypes", emptyList()},
-      {"subtaxa", nullOr(taxon.subtaxa.empty() ? std::nullopt : std::optional(taxon.subtaxa))},
-      {"subtaxaAuthority",
-       nullOr(taxon.subtaxa.empty() ? std::nullopt : std::optional(taxon.subtaxaAuthority))},
-      {"synonyms", emptyList()},
-      {"taxonIds", taxonIds},
-  };
-  return dumpJson(g);
+  g.null("biologicalStatusOfAccessionCode");
+  g.null("biologicalStatusOfAccessionDescription");
+  g.null("breedingMethodDbId");
+  g.null("breedingMethodName");
+  g.null("collection");
+  g.text("commonCropName", kCrop);
+  g.textOrNull("countryOfOriginCode", countries.of(r.origin));
+  g.text("defaultDisplayName", name);
+  g.text("documentationURL", publicBase + "lines/" + id);
+  g.emptyList("donors");
+  g.emptyList("externalReferences");
+  g.text("genus", kGenus);
+  g.text("germplasmDbId", id);
+  g.text("germplasmName", name);
+  g.emptyList("germplasmOrigin");
+  g.text("germplasmPUI", brapiRoot(publicBase) + "germplasm/" + id);
+  g.null("germplasmPreprocessing");
+  g.null("instituteCode");
+  g.null("instituteName");
+  g.null("pedigree");
+  g.null("seedSource");
+  g.null("seedSourceDescription");
+  g.text("species", taxon.species);
+  g.text("speciesAuthority", taxon.speciesAuthority);
+  g.emptyList("storageTypes");
+  const bool hasSubtaxa = !taxon.subtaxa.empty();
+  g.textOrNull("subtaxa", hasSubtaxa ? std::optional(taxon.subtaxa) : std::nullopt);
+  g.textOrNull("subtaxaAuthority",
+               hasSubtaxa ? std::optional(taxon.subtaxaAuthority) : std::nullopt);
+  g.emptyList("synonyms");
+  // A list of one object.
+  g.value("taxonIds") += '[';
+  ObjectWriter ncbi(out);
+  ncbi.text("sourceName", "NCBI");
+  ncbi.text("taxonId", taxon.ncbiTaxonId);
+  ncbi.close();
+  out += ']';
+  g.close();
+  return out;
 }
 
 std::string attributeValueId(const BrapiLines& lines, int attribute, int position) {
@@ -203,7 +246,9 @@
   return std::pair{attribute, position};
 }
 
-// Bytes from 0x80 up are copied unchanged, so the text must already be valid UTF-8.
+// Bytes from 0x80 up are copied unchanged, so the text must already be valid UTF-8. The escapes
+// are those of dumpJson: a tab is written as \t, a control character without a short form as \u00
+// and two hex digits.
 void appendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -214,6 +259,9 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (const char letter = shortEscapeOf(c)) {
+      out += '\\';
+      out += letter;
     } else if (byte < 0x20) {
       out += "\\u00";
       out += kHex[byte >> 4];
